Every JSON file of a search release opens with the same schemaVersion and releaseId fields, but that opening is spelled out separately for the term shards, the collection index, the text shards and the manifest. In the same way, write_search_release counts a document's blocks, with the title as block 0, in two different forms, and it writes titles and paragraphs with separate code. Please state each of these rules once, so that the files cannot drift apart and the document loop is easier to read. The release must stay byte for byte the same, with unchanged function signatures and exceptions.

The object opening `begin_object().key("schemaVersion").num(1).key("releaseId").str(release_id)` stands four times in this code: in search_term_shard_json on `out`, and in write_search_release on `index`, on `shard->second` and on `manifest`. The four copies agree today, but nothing makes them agree. If the schema version ever rises, someone has to find all four, and a missed one gives a release whose files disagree about their own version. The compiler would not notice that.

The second repetition concerns block 0. A document's title counts as its first block, so a document has one block more than it has paragraphs. The index entry expresses that as `doc.paragraphs.size() + 1`, and the loop that maps flat block numbers expresses it as `b <= collection.documents[d].paragraphs.size()`. Both are right, but a reader has to work out that the `<=` in one place and the `+ 1` in the other are the same rule.

The third repetition is in the text of the blocks. The title is written as an object with a "text" key and then pushed into `block_texts`. Each paragraph is written as an object with a "text" key, optionally given "markdown", and then pushed into `block_texts`. The two sequences differ only in the markdown. The order of the pushes matters, because a posting's block number is an index into `block_texts`. Writing a block and recording its text should therefore be one operation, not two statements that happen to sit near each other.

For the opening I want a small function, begin_release_object, that takes the CompactJson and the release id and returns the same CompactJson by reference. The return value lets the text shard continue the chain with `.key("documents").begin_object()`, while the other three callers simply go on with their next statement. It has to be defined ahead of search_term_shard_json, so it gets its own unnamed namespace there. The later unnamed namespace, which holds object_of_strings, comes too late for that caller.

I pass the builder by reference and do not return a fresh one already opened. JsonOut holds a string buffer and a writer constructed on that buffer, so it is not a type to hand around by value. Filling a builder that the caller owns also suits the `shards` map, where try_emplace constructs the CompactJson in place and the opening is written only when the shard is new.

For the count, block_count(doc) returns `paragraphs.size() + 1` as a long long, which is the type that `num` takes. The index entry uses it directly, and the block map loops while `b < block_count(documents[d])`. The condition `b < n + 1` accepts the same values as `b <= n` for these sizes, so the pairs are identical. Returning long long also removes the cast on `b`, and only the cast on the document number `d` remains.

For the text, add_block writes one block object and appends its text to `block_texts`, and add_document_text calls it once for the title and then once per paragraph. The title passes `std::nullopt` for the markdown, so no "markdown" key appears for it, exactly as now. Another way would be to build a SearchBlock for the title and put it in front of the paragraphs. However, the collections arrive as const, so that would mean copying every document's paragraph list just to make a loop uniform.

I also considered deriving the block map from `block_texts`, because its size is already the collection's total number of blocks. That does not work on its own: the flat list has no document boundaries, so the pairs could not be recovered without storing more. Walking the documents with block_count is simpler and keeps the map independent of how the text is gathered.

Two more pieces move out of write_search_release along with these. The index entry becomes write_document_entry, and the block map becomes write_block_map, which also writes its own "blocks" key and closes its own array. After that, the loop in write_search_release reads as its real steps: write the entry, open the text shard if it is new, and add the text. Opening the shard stays in the loop, because it needs `shards`, `shard_order` and the release id together, and moving it would only give a helper a long parameter list.

Take a collection "barnes" whose first document has two paragraphs and whose second has none. Under the present lines the entries carry "blocks" 3 and 1, and the map is [[0,0],[0,1],[0,2],[1,0]]. Under the new lines block_count gives 3 and 1, the inner loop runs over 0, 1, 2 and then over 0, and the map is the same four pairs. `block_texts` also holds four strings in the same order, so flat block 3 is still the second document's title.

For the text itself, take a title "T" and one paragraph "P" with markdown "*P*". Today the array under the document's id is [{"text":"T"},{"text":"P","markdown":"*P*"}], and "T" and "P" are pushed in that order. With add_block the first call writes {"text":"T"} and pushes "T", and the second writes {"text":"P","markdown":"*P*"} and pushes "P". The key order inside each object does not change, which matters because the digests are taken over the compressed bytes.

The edges hold up as well. A collection without documents gives an empty "blocks" array, because the outer loop never runs. A document without paragraphs still gives one block, the title. A shard that is already open for an earlier document does not receive a second opening, because begin_release_object is called there only when `added` is true. The only subtle point in the chaining is that `index.end_array()` must still close "documents" before write_block_map writes its key, and "postings" must follow without another end_array.

Callers should notice nothing. The tests call search_term_shard_json with a release id, collection, bucket and postings, and they call write_search_release with fixture collections. Neither signature changes. One test expects std::invalid_argument for bad collections, and the checks that throw it keep their place ahead of the index entry, so nothing is written for a rejected document before the throw that was not written before.

What a test should pin is literal content. Building the same fixtures into two folders and comparing them shows that a build is reproducible, but both folders come from the same code, so it would not reveal a changed key order. A useful check decompresses a collection index and a text shard and compares them with expected text, using one document with a markdown paragraph and one with no paragraphs. It should also check that a term shard, an index, a text shard and the manifest all begin with the same two fields.

@@ -40,10 +40,20 @@
   return postings;
 }
 
+namespace {
+
+// Opens the object that every JSON file of a release consists of and writes its common first
+// fields. The caller adds the remaining fields and closes the object.
+CompactJson& begin_release_object(CompactJson& out, std::string_view release_id) {
+  return out.begin_object().key("schemaVersion").num(1).key("releaseId").str(release_id);
+}
+
+}  // namespace
+
 std::string search_term_shard_json(std::string_view release_id, std::string_view collection, std::uint32_t bucket,
                                    const SearchTermPostings& postings) {
   CompactJson out;
-  out.begin_object().key("schemaVersion").num(1).key("releaseId").str(release_id);
+  begin_release_object(out, release_id);
   out.key("collection").str(collection).key("bucket").num(bucket).key("postings").begin_object();
   // Terms of other buckets are filtered out here, so a map holding more than this bucket still
   // gives a correct shard.
@@ -187,6 +197,47 @@
   std::vector<std::thread> workers_;
 };
 
+// The title is block 0, so a document has one block more than it has paragraphs.
+long long block_count(const SearchDocument& doc) { return static_cast<long long>(doc.paragraphs.size() + 1); }
+
+// Writes one element of the index's "documents" array.
+void write_document_entry(CompactJson& index, const std::string& collection_id, const SearchDocument& doc) {
+  index.begin_object().key("id").str(doc.id).key("title").str(doc.title).key("author").str(doc.author);
+  index.key("release").str(doc.release).key("book").str(doc.book).key("sourceUrl").str(doc.source_url);
+  index.key("shard").str(shard_path(doc.shard)).key("notice").str(doc.notice);
+  index.key("collection").str(collection_id).key("blocks").num(block_count(doc)).end_object();
+}
+
+// Writes one block to its text shard and appends its text to the collection's flat list of
+// blocks. A posting's block number is the index into that list, running across documents.
+void add_block(CompactJson& shard, std::vector<std::string>& block_texts, const std::string& text,
+               const std::optional<std::string>& markdown) {
+  shard.begin_object().key("text").str(text);
+  if (markdown) shard.key("markdown").str(*markdown);
+  shard.end_object();
+  block_texts.push_back(text);
+}
+
+// Adds a document's blocks, the title first, under the document's id.
+void add_document_text(CompactJson& shard, std::vector<std::string>& block_texts, const SearchDocument& doc) {
+  shard.key(doc.id).begin_array();
+  add_block(shard, block_texts, doc.title, std::nullopt);
+  for (const SearchBlock& block : doc.paragraphs) add_block(shard, block_texts, block.text, block.markdown);
+  shard.end_array();
+}
+
+// Maps each flat block number to (document, block in document). For example, documents with 2
+// and 0 paragraphs give [[0,0],[0,1],[0,2],[1,0]], so block 3 is the second document's title.
+void write_block_map(CompactJson& index, const std::vector<SearchDocument>& documents) {
+  index.key("blocks").begin_array();
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    for (long long b = 0; b < block_count(documents[d]); ++b) {
+      index.begin_array().num(static_cast<long long>(d)).num(b).end_array();
+    }
+  }
+  index.end_array();
+}
+
 void object_of_strings(CompactJson& out, const std::map<std::string, std::string>& values) {
   out.begin_object();
   for (const auto& [key, value] : values) out.key(key).str(value);
@@ -213,7 +264,7 @@
     if (counts.count(collection.id)) throw std::invalid_argument("search collection listed twice: " + collection.id);
     std::vector<std::string> block_texts;
     CompactJson index;
-    index.begin_object().key("schemaVersion").num(1).key("releaseId").str(release_id);
+    begin_release_object(index, release_id);
     index.key("collection").str(collection.id).key("documents").begin_array();
     for (const SearchDocument& doc : collection.documents) {
       // The id must begin with "<collection>:"; for example, "barnes:x" passes in collection
@@ -221,45 +272,21 @@
       if (doc.id.rfind(collection.id + ":", 0) != 0) {
         throw std::invalid_argument("search document " + doc.id + " outside collection " + collection.id);
       }
-      // The + 1 is block 0, the title.
-      const auto block_count = static_cast<long long>(doc.paragraphs.size() + 1);
-      index.begin_object().key("id").str(doc.id).key("title").str(doc.title).key("author").str(doc.author);
-      index.key("release").str(doc.release).key("book").str(doc.book).key("sourceUrl").str(doc.source_url);
-      index.key("shard").str(shard_path(doc.shard)).key("notice").str(doc.notice);
-      index.key("collection").str(collection.id).key("blocks").num(block_count).end_object();
+      write_document_entry(index, collection.id, doc);
 
       // A shard's JSON stays open across documents and collections. It is opened on first sight
       // and closed only after the last collection.
       auto [shard, added] = shards.try_emplace(doc.shard);
       if (added) {
         shard_order.push_back(doc.shard);
-        shard->second.begin_object().key("schemaVersion").num(1).key("releaseId").str(release_id);
-        shard->second.key("documents").begin_object();
+        begin_release_object(shard->second, release_id).key("documents").begin_object();
       }
-      CompactJson& text = shard->second;
-      // The title is pushed into block_texts in the same order as it is written here. A posting's
-      // block number is therefore the index into the collection's flat list of blocks, running
-      // across documents.
-      text.key(doc.id).begin_array().begin_object().key("text").str(doc.title).end_object();
-      block_texts.push_back(doc.title);
-      for (const SearchBlock& block : doc.paragraphs) {
-        text.begin_object().key("text").str(block.text);
-        if (block.markdown) text.key("markdown").str(*block.markdown);
-        text.end_object();
-        block_texts.push_back(block.text);
-      }
-      text.end_array();
-    }
-    index.end_array().key("blocks").begin_array();
-    // Maps each flat block number to (document, block in document). For example, documents with 2
-    // and 0 paragraphs give [[0,0],[0,1],[0,2],[1,0]], so block 3 is the second document's title.
-    for (std::size_t d = 0; d < collection.documents.size(); ++d) {
-      for (std::size_t b = 0; b <= collection.documents[d].paragraphs.size(); ++b) {
-        index.begin_array().num(static_cast<long long>(d)).num(static_cast<long long>(b)).end_array();
-      }
-    }
+      add_document_text(shard->second, block_texts, doc);
+    }
+    index.end_array();
+    write_block_map(index, collection.documents);
     // "postings" is left empty; the terms live in the shard files listed under "postingShards".
-    index.end_array().key("postings").begin_object().end_object().key("postingShards").begin_array();
+    index.key("postings").begin_object().end_object().key("postingShards").begin_array();
     // Each term's bucket is computed once here rather than once per shard.
     std::array<SearchTermPostings, kSearchBucketCount> by_bucket;
     for (auto& [term, list] : index_search_blocks(block_texts)) by_bucket[search_term_bucket(term)].emplace(term, std::move(list));
@@ -291,7 +318,7 @@
   writer.finish();
 
   CompactJson manifest;
-  manifest.begin_object().key("schemaVersion").num(1).key("releaseId").str(release_id);
+  begin_release_object(manifest, release_id);
   manifest.key("inputs");
   object_of_strings(manifest, inputs);
   manifest.key("implementation");
